The page tiling tests stop short of the far side of what they describe. The centring check derives the tile contents from the inset at the first page alone, and it never requires the spare height to be split evenly, so a drawing pushed against the top could leave a sliver in the last row unnoticed. Only two of the four corner marks are compared, and the true scale is checked at a few stations. Please have the tests cover the last column and row, the offsets across a whole grid, all four corners on each page, and each station mark.

The centring test claims something about the first and the last column, but it only measures one of them. `widthHeld` is `tiles.frame.cx - tiles.inset.x`, which is what the first column holds, and the comment beside it says it stands for the last column too. That is true only if the drawing really is centred. For the width, the closing `EXPECT_NEAR` on `2 * tiles.inset.x` makes that assumption good. For the height there is no such line, so `heightHeld` speaks for the first row only.

A 60 x 300 cm drawing shows the consequence. On a 1900 x 2770 page with a text line of 34, the frame is 1900 x 2662, because 2770 loses 54 at the head and 54 at the foot. The drawing is 30000 units high and needs 12 rows, or 31944 units. Centred, `inset.y` is 972 and both the first and the last row hold 1690 units. If `inset.y` were 0 instead, `heightHeld` would be 2662 and the present `EXPECT_GE` would pass, although the last row would hold only 30000 minus 11 times 2662, which is 718 units, well under half a frame.

With the new expectations the same wrong inset fails. The last page's pan would be 29228 in y, so `lastHeight` comes out as 30000 - 29228 - 54 = 718, below the required 1330. It also differs from `firstHeight` by far more than 1, and twice the inset plus the height gives 30000 where 31944 is expected. The correct inset of 972 gives a pan of 28256, a `lastHeight` of 1690 and a sum of exactly 31944.

I could add only the missing height counterpart of the centring sum, and that would catch this case. I prefer to ask `pageOffset` as well where the last page really puts the drawing. The inset is an intermediate value, while the pan of the last page decides what gets printed. Taking `pageOffset(tiles, tiles.grid.count())` ties the two together, so an inset that is right but applied wrongly on the last page is also noticed. The existing lower bounds and the width sum stay, with the same tolerance.

The signs need care, since y points up. On the last page the drawing's right edge is at `last.x + width`, measured from the frame's left edge at 0, so that sum is what the last column holds. The bottom edge is at `last.y - height`, and the frame's top is at `-headHeight`, so the last row holds `height - last.y - headHeight`. When there is a single column or row, these values measure from one frame edge to the drawing's opposite edge, exactly as the first-page values do, so the symmetry still holds for the 10 x 10 cm case.

The case table has no drawing of more than two rows, and its spare space is always an even number of units. I therefore add 60 x 300 cm, which gives 4 columns and 12 rows, and 22.85 x 20 cm. The latter is 2285 units wide on two frames of 1900, so 1515 units are spare and no integer inset splits them equally. With an inset of 757 or 758 the two columns hold 1142 and 1143 in one order or the other. This is the case that uses the whole tolerance of 1, and either way of rounding passes.

Checking the first and last page still leaves the pages between them. A separate test walks the 60 x 300 cm grid and requires each page's pan to differ from the first page's by whole frames: minus one `frame.cx` per column and plus one `frame.cy` per row. That is what lets trimmed sheets be taped edge to edge. It also pins the numbering, because moving from page 4 to page 5 has to return to the left column and go one row down. These are integers, so the comparison is exact.

For the corner marks, the present assertions require four polylines but compare only `corners[0]` and `corners[2]`, the top left and the bottom right. The other two could be drawn anywhere, or be repetitions, and the test would pass. From the two compared corners the geometry of the others follows: the top right has its elbow at (1899, -35) and the bottom left at (0, -2734), each with strokes of 50 units along the frame's edges.

What does not follow from the existing checks is the order in which those two corners are drawn, or from which end each polyline starts. Fixing `corners[1]` and `corners[3]` by index would pin a detail that has no effect on paper. I instead count, for each expected mark, the polylines that equal it forwards or backwards, and require exactly one. With four polylines and four distinct marks, this also rules out a duplicate standing in for a missing corner. The two index-based comparisons stay as they are.

The loop draws the marks of every page in the grid with a fresh recording each time, because the marks are needed on each sheet that gets trimmed. It also checks the title and the page's own number out of 6. The number is built with `std::to_string`, so I include `<string>` directly, and `<vector>` alongside it since the test code names that type itself.

The scale test compares the distance between two neighbouring marks, the total length and the position of the tail. A mark elsewhere could be wrong: if the one for 245 cm stood at 24400 units from the tail instead of 24500, `xs[4] - xs[3]`, `xs.back() - xs.front()` and `xs.front()` would all still be right. The new loop compares each mark's distance from the first mark with its station's distance from the first station times 100, and so reports that one.

I keep the tolerance at 2 units and measure from the first mark, as the existing total-length check does, so a rounding offset shared by the whole drawing is not counted twice. The loop needs `xs` and `stations` to have equal lengths, which has to be established before this point. The expected distances come from the station list itself, so the loop makes no assumption of its own about the measurement system. No production code needs to change: these expectations follow from the documented centring, the frame geometry and the true scale.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace marelune::test {
 namespace {
@@ -47,6 +49,8 @@
         {228.4, 50.8, 13, 2},  // a 7'6" gun spilling 4 mm past 12 frames
         {38, 26.5, 3, 1},      // an exact multiple of the frame's width: half a frame at each end
         {10, 10, 1, 1},
+        {60, 300, 4, 12},      // many rows as well as several columns
+        {22.85, 20, 2, 1},     // an odd spare width: one end gets 0.1 mm more than the other
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.widthCm << " x " << c.heightCm << " cm");
@@ -56,11 +60,43 @@
         EXPECT_EQ(tiles.frame.cy, page.cy - 2 * (line + 20)) << "the frame lies between the lines at head and foot";
         EXPECT_EQ(tiles.grid.columns, c.columns);
         EXPECT_EQ(tiles.grid.rows, c.rows);
-        const double widthHeld = tiles.frame.cx - tiles.inset.x;  // of the first and the last column
-        const double heightHeld = tiles.frame.cy - tiles.inset.y;
-        EXPECT_GE(widthHeld, std::min(tiles.frame.cx / 2.0, c.widthCm * 100) - 1);
-        EXPECT_GE(heightHeld, std::min(tiles.frame.cy / 2.0, c.heightCm * 100) - 1);
-        EXPECT_NEAR(2 * tiles.inset.x + c.widthCm * 100, tiles.grid.columns * tiles.frame.cx, 1);
+        const double width = c.widthCm * 100;  // logical units
+        const double height = c.heightCm * 100;
+        const double leastWidth = std::min(tiles.frame.cx / 2.0, width) - 1;
+        const double leastHeight = std::min(tiles.frame.cy / 2.0, height) - 1;
+        // The first column and row hold the drawing from its left and top edges on.
+        const double firstWidth = tiles.frame.cx - tiles.inset.x;
+        const double firstHeight = tiles.frame.cy - tiles.inset.y;
+        EXPECT_GE(firstWidth, leastWidth);
+        EXPECT_GE(firstHeight, leastHeight);
+        // The last ones hold it up to its right and bottom edges, where the last page's pan puts them.
+        const LogicalPoint last = pageOffset(tiles, tiles.grid.count());
+        const double lastWidth = last.x + width;
+        const double lastHeight = height - last.y - tiles.headHeight;
+        EXPECT_GE(lastWidth, leastWidth);
+        EXPECT_GE(lastHeight, leastHeight);
+        EXPECT_NEAR(lastWidth, firstWidth, 1);
+        EXPECT_NEAR(lastHeight, firstHeight, 1);
+        EXPECT_NEAR(2 * tiles.inset.x + width, tiles.grid.columns * tiles.frame.cx, 1);
+        EXPECT_NEAR(2 * tiles.inset.y + height, tiles.grid.rows * tiles.frame.cy, 1);
+    }
+}
+
+// The frames of neighbouring pages continue the drawing edge to edge, over the whole grid.
+TEST(PageTiling, EveryTileLiesOneFrameFromItsNeighbours)
+{
+    const TiledPages tiles = tilePages(60, 300, {1900, 2770}, 34);
+    const LogicalPoint first = pageOffset(tiles, 1);
+    EXPECT_EQ(first, (LogicalPoint{tiles.inset.x, -tiles.headHeight - tiles.inset.y}));
+    int page = 0;
+    for (int row = 0; row < tiles.grid.rows; ++row) {
+        for (int column = 0; column < tiles.grid.columns; ++column) {
+            ++page;
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            const LogicalPoint offset = pageOffset(tiles, page);
+            EXPECT_EQ(offset.x, first.x - column * tiles.frame.cx);
+            EXPECT_EQ(offset.y, first.y + row * tiles.frame.cy);
+        }
     }
 }
 
@@ -89,6 +125,32 @@
     EXPECT_EQ(corners[0].points, (std::vector<LogicalPoint>{{50, -35}, {0, -35}, {0, -85}}));
     EXPECT_EQ(corners[2].points,
               (std::vector<LogicalPoint>{{1899, 51 - 2735}, {1899, 1 - 2735}, {1849, 1 - 2735}}));
+
+    // Every page has its own number and one mark at each corner, drawn from either end.
+    const std::vector<LogicalPoint> marks[] = {
+        {{50, -35}, {0, -35}, {0, -85}},
+        {{1849, -35}, {1899, -35}, {1899, -85}},
+        {{1899, 51 - 2735}, {1899, 1 - 2735}, {1849, 1 - 2735}},
+        {{50, 1 - 2735}, {0, 1 - 2735}, {0, 51 - 2735}},
+    };
+    for (int page = 1; page <= tiles.grid.count(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        RecordingDeviceContext pageDc;
+        drawPageMarks(pageDc, tiles, page, "Profile view - Scale 1");
+        const auto pageTexts = pageDc.of(Recorded::Text);
+        ASSERT_EQ(pageTexts.size(), 2u);
+        EXPECT_EQ(pageTexts[0].text, "Profile view - Scale 1");
+        EXPECT_EQ(pageTexts[1].text, std::to_string(page) + "/6");
+        const auto pageCorners = pageDc.of(Recorded::Polyline);
+        ASSERT_EQ(pageCorners.size(), 4u);
+        for (const std::vector<LogicalPoint>& mark : marks) {
+            const std::vector<LogicalPoint> reversed(mark.rbegin(), mark.rend());
+            const auto drawn = std::count_if(pageCorners.begin(), pageCorners.end(), [&](const Recorded& corner) {
+                return corner.points == mark || corner.points == reversed;
+            });
+            EXPECT_EQ(drawn, 1) << "corner at " << mark[1].x << ", " << mark[1].y;
+        }
+    }
 }
 
 // The x of the vertical marks of the profile, in the order drawn (each mark's label marker
@@ -119,6 +181,9 @@
     EXPECT_NEAR(xs.back() - xs.front(), 25000, 2);
     // The tail sits at the page's left edge.
     EXPECT_NEAR(xs.front(), 0, 2);
+    // Every mark stands at its own station's distance from the tail, not only the ones above.
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_NEAR(xs[i] - xs.front(), (stations[i] - stations.front()) * 100, 2) << "station " << stations[i];
 }
 
 }  // namespace
